In the SQLite grant store, Expire, Hold and SetCursor update matching rows even when the stored value stays the same, for instance when a cursor is set again to its current value. Those rows should be left untouched, so that repeated calls cost less, with stored results unchanged.

Three statements do an update whose outcome is often already in the table. Expire sets expires_at to 0 on every row of the account, including rows where it is 0 already. Hold always runs its DO UPDATE on a conflict, and MAX may simply give back the stored time. SetCursor assigns excluded.value without looking at the present value. In each case SQLite still processes the row as an update, which means building the record again and handing it to the b-tree. That can dirty a page and add to the WAL at commit, all while m_mutex is held and other threads wait for the one connection.

Repeats are likely. Adapters issue a new grant at sign-in and call Expire by account name, so an account can probably gather several grants that are already expired. The notification cursors are set to the newest item, which probably often equals the stored one, though whether the callers filter that out still has to be checked.

I put the condition into the SQL itself. Reading first through Cursor and then writing would need a second statement and a second lock, and another connection could write in between. A condition in the same statement stays atomic. The upserts still take SQLite's write lock, so this saves the row work and not the lock wait. For Hold, the condition that the new time is later replaces MAX, because once it holds, excluded.held_until is the maximum.

With a hold until 100, Hold(..., 50) now updates the row to 100 again, whereas with the condition it updates nothing and 100 remains. Hold(..., 150) gives 150 either way. An equal time is skipped, and a first call still inserts. Setting a cursor from "7" to "7" goes from one row update to none, while "7" to "8" still replaces it. A test should pin down these stored values, and could count updates with an AFTER UPDATE trigger on each table.

@@ -168,8 +168,9 @@
 // setting expires_at to 0.
 void SqliteGrantStore::Expire(const std::string& network, const std::string& accountName) {
     const std::lock_guard lock(m_mutex);
+    // Grants that are already at 0 are skipped, so their rows are not written again.
     m_db->Prepare("UPDATE network_grants SET expires_at = 0 WHERE network = ?1 AND "
-                  "account_name = ?2")
+                  "account_name = ?2 AND expires_at <> 0")
         ->Bind(1, network)
         .Bind(2, accountName)
         .Run();
@@ -178,11 +179,12 @@
 void SqliteGrantStore::Hold(const std::string& network, const std::string& accountName,
                             int64_t until) {
     const std::lock_guard lock(m_mutex);
-    // MAX keeps the later time, so a hold only grows: with a hold until 100, Hold(..., 50) leaves
-    // 100 and Hold(..., 150) sets 150.
+    // Only a later time updates the row, so a hold only grows: with a hold until 100,
+    // Hold(..., 50) leaves the row alone and Hold(..., 150) sets 150.
     m_db->Prepare("INSERT INTO network_holds(network, account_name, held_until) "
                   "VALUES(?1, ?2, ?3) ON CONFLICT(network, account_name) "
-                  "DO UPDATE SET held_until = MAX(held_until, excluded.held_until)")
+                  "DO UPDATE SET held_until = excluded.held_until "
+                  "WHERE excluded.held_until > held_until")
         ->Bind(1, network)
         .Bind(2, accountName)
         .Bind(3, until)
@@ -202,10 +204,11 @@
 void SqliteGrantStore::SetCursor(const std::string& network, const std::string& accountName,
                                  const std::string& kind, const std::string& value) {
     const std::lock_guard lock(m_mutex);
-    // The first call for a (network, account, kind) inserts a row; later calls replace its value.
+    // The first call for a (network, account, kind) inserts a row; later calls replace its value,
+    // or leave the row alone when the value is the same.
     m_db->Prepare("INSERT INTO network_cursors(network, account_name, kind, value) "
                   "VALUES(?1, ?2, ?3, ?4) ON CONFLICT(network, account_name, kind) "
-                  "DO UPDATE SET value = excluded.value")
+                  "DO UPDATE SET value = excluded.value WHERE value <> excluded.value")
         ->Bind(1, network)
         .Bind(2, accountName)
         .Bind(3, kind)
